The scan driver tests configure a particular scanner, but they only check what comes back: the image, its resolution, the number of device listings. A scan taken from the wrong attached device could pass them. The tests should pin down which device is asked for an image, for a configured scanner, a renumbered one and a scanner named for a single scan. They should also pin the resolution asked for when the configured one is not offered and when it is, and that reading a file given by path leaves the configured scanner alone. The program's behaviour stays as it is.

The test for the configured device sets `Default Scanner=test:1` with a resolution of 200. It then checks `run.reading->resolution()`, and the image that follows is measured against a 40 x 25 mm page at 225 dpi. None of those values carries a device name. The SANE test backend also offers `test:0`, which probably delivers a page of the same size at the same resolution. A driver that opened the wrong one of the two would therefore probably pass a test whose purpose is to show that the configured device is the one scanned.

The same gap exists in the two tests that use `CountingScanner`. The first requires that a configured scanner is opened without a listing, and it checks that the working slot is filled and that `listings` is 0. The second gives the stale name `test:7` and checks the remembered name and the listing count. Remembering `test:0` in the settings is not the same as scanning from `test:0`, so the name actually used for the scan deserves its own check.

The information is already at hand. `Scanner::acquire` receives a `Request` with `device` and `resolution`, and `CountingScanner` forwards that request to the real backend. If the wrapper keeps each request in a list before forwarding it, a test can read exactly what the driver asked for, while the scan still runs through SANE. `Request` is a plain struct of a `QString` and a `double`, so a `QList<Request>` needs no further support. I keep the class name, because it still counts listings, and widen its comment to mention the requests.

An alternative is a fake scanner that paints a different colour for each device. That would show the device through the image, but it would give up the real backend and would test my own fake's resolutions and page size. Another is to look at the status line, but that says what the clerk is told, not what the driver opened. The request is the most direct evidence and costs one line in `acquire`.

For the configured device, the input is `test:1` at 200 dpi. Today the check right after the scan yields 225 from `resolution()`, and no check yields a device. With the wrapper in place there must be exactly one request, its `device` must be `test:1` and its `resolution` must be 225. The existing check on `resolution()` stays beside them, so the value asked of the device and the value kept for the document are both pinned.

The opposite case of the resolution rule also deserves a test, namely a configured value that the device offers. The input is `test:0` at 300 dpi. One request at 300 must result, and the turned 40 x 25 mm page must measure 295 x 472 pixels. I pick 300 because the size can be worked out from the page: 40 mm is 472 pixels and 25 mm is 295. I do not add further values between two steps, because the 200 dpi case already covers a value that is not offered and I would rather not pin more of the rounding rule than I am sure of.

`ScanDriver::scanFrom` takes a device by name, a resolution and a slot, and its contract differs from that of the configured scan: the configured name plays no part. I configure `test:1` at 75 dpi and call it with `test:0`, 300 and the back slot. The request must name `test:0` at 300, the document's resolution must be 300, the back slot must hold 295 x 472 pixels and the working slot must stay empty. `run.values.scannerName` must still be `test:1`, because a scanner named for one scan does not become the configured one. The two settings differ in both device and resolution, so a mix-up of either shows.

For the renumbered scanner I require that at least one request was made and that the last one names `test:0`. I deliberately do not require exactly one on that first scan, since how the driver finds out that `test:7` is gone is its own affair. Before the second scan I clear the list. That scan should open the remembered name directly, so there I do require a single request for `test:0`.

The last case is a path given to `scanAndRead` while a scanner is configured. A missing file must not fall back to the scanner, and an existing picture must be read without it. I run both against the same wrapper and check that one recognition took place, that no image was requested and that no device was listed. One recognition for the two calls shows that the missing file was not read and the picture was.

In each of these tests the wrapper is declared after `ScanRun`, as in the tests that already use it, so the object lifetimes follow the existing pattern. Where a check reads `requests.last()`, an `ASSERT` on the list comes first, because `last()` on an empty list is not valid and a failing test should report that cleanly. No existing check is dropped or loosened.

@@ -94,7 +94,8 @@
     }
 };
 
-// The real backend, with a count of the slow device listings.
+// The real backend, with a count of the slow device listings and every request
+// for an image as the driver made it.
 class CountingScanner : public Scanner
 {
 public:
@@ -109,6 +110,7 @@
     }
     QImage acquire(const Request &request, const Progress &progress) override
     {
+        requests << request;
         return scanner().acquire(request, progress);
     }
     void cancel() override { scanner().cancel(); }
@@ -116,6 +118,7 @@
     Outcome lastOutcome() const override { return scanner().lastOutcome(); }
 
     int listings = 0;
+    QList<Request> requests;
 };
 
 // A separate process, for a SANE configuration of its own.
@@ -150,8 +153,13 @@
     ScanRun run("[Common]\nDefault Scanner=test:1\n[Scanner]\nDefault Resolution=200\n");
     QList<int> progress;
     run.hooks.scanProgress = [&](int p) { progress << p; };
-    run.session().scanAndRead(QString());
+    CountingScanner counting;
+    run.session(counting).scanAndRead(QString());
+    // The image does not say which device it came from; the request does.
+    ASSERT_EQ(counting.requests.size(), 1);
+    EXPECT_EQ(counting.requests.last().device, QStringLiteral("test:1"));
     // 200 dpi is not offered: the first step above it, 225 dpi.
+    EXPECT_EQ(counting.requests.last().resolution, 225);
     EXPECT_EQ(run.reading->resolution(), 225);
     const QImage &image = run.images().image(ImageSet::Slot::Working);
     // 40 x 25 mm at 225 dpi is 354 x 221 pixels, turned a quarter.
@@ -207,6 +215,48 @@
     run.session(counting).scanAndRead(QString());
     EXPECT_FALSE(run.images().isEmpty(ImageSet::Slot::Working));
     EXPECT_EQ(counting.listings, 0);
+    ASSERT_EQ(counting.requests.size(), 1);
+    EXPECT_EQ(counting.requests.last().device, QStringLiteral("test:1"));
+}
+
+TEST(ScanDriver, AResolutionTheDeviceOffersIsAskedForUnchanged)
+{
+    ScanRun run("[Common]\nDefault Scanner=test:0\n[Scanner]\nDefault Resolution=300\n", false);
+    CountingScanner counting;
+    run.session(counting).scanAndRead(QString());
+    ASSERT_EQ(counting.requests.size(), 1);
+    EXPECT_EQ(counting.requests.last().resolution, 300);
+    EXPECT_EQ(run.reading->resolution(), 300);
+    // 40 x 25 mm at 300 dpi is 472 x 295 pixels, turned a quarter.
+    EXPECT_EQ(run.images().image(ImageSet::Slot::Working).size(), QSize(295, 472));
+}
+
+TEST(ScanDriver, ANamedDeviceIsScannedInsteadOfTheConfiguredOne)
+{
+    ScanRun run("[Common]\nDefault Scanner=test:1\n[Scanner]\nDefault Resolution=75\n");
+    CountingScanner counting;
+    ScanDriver *driver = run.session(counting).scanDriver();
+    EXPECT_TRUE(driver->scanFrom(QStringLiteral("test:0"), 300, ImageSet::Slot::Back));
+    ASSERT_EQ(counting.requests.size(), 1);
+    EXPECT_EQ(counting.requests.last().device, QStringLiteral("test:0"));
+    EXPECT_EQ(counting.requests.last().resolution, 300);
+    EXPECT_EQ(run.reading->resolution(), 300);
+    EXPECT_EQ(run.images().image(ImageSet::Slot::Back).size(), QSize(295, 472));
+    EXPECT_TRUE(run.images().isEmpty(ImageSet::Slot::Working));
+    // Named for this scan alone: the configured one stays.
+    EXPECT_EQ(run.values.scannerName, QStringLiteral("test:1"));
+}
+
+TEST(ScanDriver, AGivenPathDoesNotAskTheConfiguredScanner)
+{
+    ScanRun run("[Common]\nDefault Scanner=test:0\n[Scanner]\nDefault Resolution=75\n");
+    CountingScanner counting;
+    // A missing file does not fall back to the scanner either.
+    run.session(counting).scanAndRead(run.home.file(QStringLiteral("yok.png")));
+    run.session(counting).scanAndRead(run.writeImage(QStringLiteral("kart.png")));
+    EXPECT_EQ(run.calls.count(QStringLiteral("recognize")), 1);
+    EXPECT_TRUE(counting.requests.isEmpty());
+    EXPECT_EQ(counting.listings, 0);
 }
 
 TEST(ScanDriver, RenumberedScannerIsFoundByItsVendorAndModelAndRemembered)
@@ -223,8 +273,13 @@
     EXPECT_EQ(run.values.scannerName, QStringLiteral("test:0"));
     EXPECT_TRUE(run.home.settingsText().contains(QStringLiteral("Default Scanner=test:0\n")));
     EXPECT_EQ(counting.listings, 1);
+    ASSERT_FALSE(counting.requests.isEmpty());
+    EXPECT_EQ(counting.requests.last().device, QStringLiteral("test:0"));
     // The next scan opens it directly again.
+    counting.requests.clear();
     run.session(counting).scanAndRead(QString());
+    ASSERT_EQ(counting.requests.size(), 1);
+    EXPECT_EQ(counting.requests.last().device, QStringLiteral("test:0"));
     EXPECT_EQ(counting.listings, 1);
 }
 
